The multipart reading tests build nested bodies where each level holds a single part, so they cannot show which part find() returns when a nested part and a later sibling of its container both match. Cover that, because find() promises depth-first body order.

The helper nested() wraps one multipart in another, and at every level the body holds just one part. A body from nested(4) therefore has exactly one text/plain part, and any search that descends at all returns it. Multipart::find is documented as giving the first part depth first in body order, and such a body cannot tell that order from a level-by-level search. The difference matters to a caller that looks up a media type in a message with both a nested multipart and ordinary parts.

What is missing is a second text/plain part that follows the container. I give nested() an optional second argument, the content of a text/plain part placed after the container at each outer level. Writing the body by hand in the new test would also work, but it would repeat the boundary numbering that nested() already handles. The argument defaults to empty, which adds no part, so nested(4) and nested(5) produce the same strings as before and the depth checks keep their meaning.

Today nested(2) gives a b1 body with one part, the b2 multipart holding leaf. With "after" as the second argument, the b1 body has that container first and then a text/plain part containing after, followed by --b1--. The test uses nested(3, "after"), so the b1 and b2 bodies each have a trailing part and leaf sits two containers down. A level-by-level search for text/plain would return after from the outermost body, while the documented order returns leaf.

The test should also pin down two neighbouring cases. A search for multipart/mixed matches both containers, and the outer one must win, since a part is considered before what lies below it. Calling find() on the trailing part must return that same part, because the search covers only the part itself and its contents. First I check that the outer body has two parts and that the second contains after, so a mistake in the helper cannot make the order check pass for the wrong reason. The type and body strings have to outlive the parsed Multipart, which borrows the body, so I keep both in static variables as the depth test does.

@@ -111,13 +111,15 @@
 // Builds from the inside out: the innermost multipart uses the highest boundary number, and each
 // pass wraps the body in a part whose Content-Type names the boundary one level further in.
 // nested(2) is a b1 body whose single part is a b2 multipart holding the text leaf. The boundaries
-// differ so that an inner delimiter cannot end an outer part.
-std::string nested(int levels) {
+// differ so that an inner delimiter cannot end an outer part. If after is not empty, a text/plain
+// part with that content follows the container at each level but the innermost.
+std::string nested(int levels, std::string_view after = {}) {
   std::string body = part("b" + std::to_string(levels), "Content-Type: text/plain\r\n", "leaf") + "--b" +
                      std::to_string(levels) + "--";
   for (int l = levels - 1; l >= 1; --l)
     body = part("b" + std::to_string(l), "Content-Type: multipart/mixed;boundary=b" + std::to_string(l + 1) + "\r\n",
                 body) +
+           (after.empty() ? "" : part("b" + std::to_string(l), "Content-Type: text/plain\r\n", after)) +
            "--b" + std::to_string(l) + "--";
   return body;
 }
@@ -134,6 +136,22 @@
   const Part* leaf = mp.find("text", "plain");
   ASSERT_NE(leaf, nullptr);
   EXPECT_EQ(as_text(leaf->body), "leaf");
+}
+
+// A nested part comes before the later siblings of its container, however deep it lies.
+TEST(MultipartRead, FindIsDepthFirst) {
+  static const std::string t = "multipart/mixed;boundary=b1";
+  static const std::string b = nested(3, "after");
+  auto mp = Multipart::parse(type_of(t), as_bytes(b)).value();
+  ASSERT_EQ(mp.parts.size(), 2u);
+  EXPECT_EQ(as_text(mp.parts[1].body), "after");
+  const Part* first = mp.find("text", "plain");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(as_text(first->body), "leaf");
+  // Both containers are multipart/mixed, and the outer one is met first.
+  EXPECT_EQ(mp.find("multipart", "mixed"), &mp.parts[0]);
+  // Called on a part, find() searches that part and not its siblings.
+  EXPECT_EQ(mp.parts[1].find("text", "plain"), &mp.parts[1]);
 }
 
 // The field limit applies to one part and includes fields the reader has no use for, such as the
